On the software path, a camera whose viewport overlaps another camera's, such as a small inset view over the main one, can lose its picture. Objects in the later view vanish wherever the earlier view left something closer in the depth buffer. With hardware transform this does not happen, because depth is cleared for every render. We want overlapping camera viewports to work in software too, so that what a later render draws covers what an earlier one drew. A single camera, or cameras side by side, should still run without a depth clear every frame.

In RenderCamera, the software path avoids depth clears by alternating. Each render of a camera flips its CAM_SOFT_TOGGLE bit, and the bit chooses which half of the depth range the render uses. A solid render that is not a reflection then clears nothing. That is sound for one camera, because its previous picture always sits in the other half and new pixels win against it.

The weakness is that the bit belongs to the camera, while the depth buffer belongs to the screen. Two cameras that start with the same flags and are both rendered every frame flip together, so they use the same half in the same frame. If their viewports overlap, the second camera tests its pixels against depths the first has just written, as if both scenes were one.

Take a main camera with viewport 0, 0, 1, 1 and an inset with 0.7, 0.05, 0.95, 0.3, both flipped, so the sign is 12.5. Depth is 0.5 plus the sign divided by the camera depth. A wall of the main view at depth 100 leaves 0.625. An inset object at depth 500 gives 0.525. In the flipped half the larger value is nearer, so the inset object is rejected and the wall shows through. If the depth there were back at 0.5, then 0.525 would pass.

The simplest cure is to clear depth on every software render, as the hardware branch does. I don't want that, because it gives up the saving the alternation exists for, even for the ordinary single camera. Sharing one toggle between all cameras does not work either: with two full renders per frame, each camera would come back to the same half every frame, and side-by-side views would then meet their own old depths.

So I keep the per-camera bit and remember what the buffer holds. A small table stores, for each recent render, its viewport and the half it used. Before a solid software render I look for an entry that overlaps the new viewport and uses the same half. Only then is a clear needed. An entry in the other half is harmless, for the same reason a camera's own previous picture is harmless.

When there is a conflict, I clear depth over the whole screen and empty the table, instead of clearing just the new viewport. Renders that have finished no longer need their depths, so nothing of value is lost. It also removes stale entries. If a full-screen camera shrinks to the left half, its old full-screen entry is not contained in any later viewport, and with local clears it would keep causing conflicts. One full clear ends that. The price is a larger clear than an inset strictly needs, which I accept for the simpler bookkeeping.

After the clear decision, every software render records itself, including reflections and renders in line or point mode. Those already clear their own viewport, so they do not need the overlap check, but what they draw afterwards matters to the next camera. Recording drops the entries that lie wholly inside the new viewport and adds the new one. This keeps today's assumption that a scene covers its viewport, and it does not try to solve views with gaps.

With the example cameras, the main view finds no conflict and records the full screen as flipped. The inset then finds that entry, clears to 0.5, and records only itself. In the next frame both are unflipped: the main view sees an inset entry in the other half, passes without a clear, and replaces it. The inset clears again. That is one clear per frame. If the inset was hidden for a frame and fell out of step, the inset passes without a clear and the main view does the clearing, because the inset's leftovers are then in the half it is about to use. The table handles both orders without special treatment.

For cameras side by side, the overlap test uses strict comparisons, so a left view ending at 0.5 and a right view starting at 0.5 do not overlap. They alternate freely, as they do now. A single camera only ever finds its own entry in the other half, so it never triggers the new clear.

I store the viewport as the camera holds it, in fractions of the screen, not in pixels. After a change of display size, a pixel entry could be larger than any new viewport and would linger, whereas a fraction still describes the same area. At worst an entry left from before the change costs one extra clear. The table is fixed at eight entries. If a ninth area is still live, the recording step clears depth over the screen and starts again, which is safe because it happens before the new render has drawn anything.

With hardware transform the behaviour stays as it is, since that branch clears depth in its viewport every time and neither reads nor writes the table. The full-screen clear relies on the device viewport covering the whole screen in software mode. That is probably so, because RenderCamera sets the device viewport only with hardware transform, but it deserves a check. The comments that say the software path clears nothing have to change too.

A test should render two overlapping cameras on the software path, with something near in the first and something farther in the second, and expect the second one's colour inside its viewport. It should run at least two frames so that both halves are used, and repeat the case with one camera a frame out of step. A further case should render one camera twice and check that a depth value placed outside its geometry survives, which shows that the ordinary case still does not clear.

@@ -79,6 +79,16 @@
 constexpr float GRID_HALF = 52428.8f;
 constexpr float GRID_MARGIN = 16384.0f;
 constexpr int LIGHT_ZERO = 0, LIGHT_SECOND = 1;
+// The most screen areas whose depths the software path keeps track of at once.
+constexpr int MAX_DEPTH_AREAS = 8;
+
+// A part of the screen and the half of the depth range a software render left there.
+struct SDepthArea {
+  float m_Viewport[4];  // fractions of the screen, so it holds after a change of display size
+  int m_Flipped;
+};
+SDepthArea g_DepthAreas[MAX_DEPTH_AREAS] = {};
+int g_NumDepthAreas = 0;
 
 bool HasTnL() { return (g_EngineFlags & ENGINE_HW_TNL) != 0; }
 IDirect3DDevice8* Device() { return g_Display ? g_Display->m_Device : nullptr; }
@@ -95,7 +105,8 @@
 }
 
 // The depth mapping of a render: the flipped range alternates on the software
-// path so the depth buffer need not be cleared; the 2D pass always maps as unflipped.
+// path so a camera need not clear the depths of its own previous render (those of
+// other cameras: DepthHalfInUse); the 2D pass always maps as unflipped.
 void SetDepthMapping(int flipped, float sign) {
   // At the near limit, 1 / 25 = 0.04, so the unflipped sign -12.5 gives 0.5 - 0.5 = 0 and the
   // flipped sign gives 1; both approach 0.5 in the distance. One render uses 0 to 0.5 and the next
@@ -132,6 +143,44 @@
   // The display's copy must follow the device, because DrawLandPieces saves and restores the
   // viewport from it.
   g_Display->m_Viewport = vp;
+}
+
+// Viewports that only share an edge do not overlap.
+bool ViewportsOverlap(const float* a, const float* b) {
+  return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+bool ViewportContains(const float* outer, const float* inner) {
+  return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] && outer[3] >= inner[3];
+}
+
+// True when an earlier render left depths of the same half somewhere in the viewport: new pixels
+// would then be tested against that picture instead of covering it.
+bool DepthHalfInUse(const float* viewport, int flipped) {
+  for (int i = 0; i < g_NumDepthAreas; ++i)
+    if (g_DepthAreas[i].m_Flipped == flipped && ViewportsOverlap(g_DepthAreas[i].m_Viewport, viewport)) return true;
+  return false;
+}
+
+// Clears the depth of the whole screen, not of one viewport: finished renders do not need theirs
+// any more, and areas no current camera matches are forgotten with the rest.
+void ClearDepthAreas() {
+  const float screen[4] = {0.0f, 0.0f, ScreenW(), ScreenH()};
+  if (g_Display) g_Display->Clear(D3DCLEAR_ZBUFFER, 0, 0.5f, screen);
+  g_NumDepthAreas = 0;
+}
+
+// Call before the render draws, because a full table clears the depth buffer. Areas inside the new
+// viewport are replaced by it.
+void RecordDepthArea(const float* viewport, int flipped) {
+  int kept = 0;
+  for (int i = 0; i < g_NumDepthAreas; ++i)
+    if (!ViewportContains(viewport, g_DepthAreas[i].m_Viewport)) g_DepthAreas[kept++] = g_DepthAreas[i];
+  g_NumDepthAreas = kept;
+  if (g_NumDepthAreas == MAX_DEPTH_AREAS) ClearDepthAreas();
+  SDepthArea& area = g_DepthAreas[g_NumDepthAreas++];
+  for (int i = 0; i < 4; ++i) area.m_Viewport[i] = viewport[i];
+  area.m_Flipped = flipped;
 }
 
 // The viewport must be set first, since its height is read here. _22 is the cotangent of half the
@@ -410,7 +459,8 @@
 }
 
 // Renders one camera; does nothing while the display is not ready. A nonzero reflection keeps the
-// colour already on screen and calls ReflectionHook instead of updating the grid's entities.
+// colour already on screen and calls ReflectionHook instead of updating the grid's entities. Where
+// the viewports of two cameras overlap, what the later render draws covers the earlier one.
 void RenderCamera(CCam* camera, int reflection) {
   if (!g_DisplayReady || !camera) return;
   ResetRenderQueue();
@@ -419,8 +469,9 @@
   g_DepthSortMask = SHADER_BLENDS_WITH_SCENE;
   PixelViewport(camera);
 
-  // The bit changes at each render of this camera, which is what alternates the depth half. With
-  // hardware transform it is cleared at once, because depth is cleared there on every render.
+  // The bit changes at each render of this camera, which is what alternates the depth half. Every
+  // camera has its own bit, so two of them may well use the same half in one frame. With hardware
+  // transform it is cleared at once, because depth is cleared there on every render.
   camera->m_Flags ^= CCam::CAM_SOFT_TOGGLE;
   if (HasTnL()) camera->m_Flags &= ~CCam::CAM_SOFT_TOGGLE;
   const int flipped = camera->m_Flags & CCam::CAM_SOFT_TOGGLE;
@@ -461,13 +512,18 @@
                                                 : D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
       g_Display->Clear(flags, ClearColour(), 0.5f, g_Viewport);
     } else if (HasTnL()) {
-      // Colour is left uncleared when a land list exists. On the software path a solid,
-      // non-reflection render clears nothing at all and relies on the alternating depth halves.
+      // Colour is left uncleared when a land list exists.
       const DWORD flags = reflection || g_LandList ? D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
       g_Display->Clear(flags, ClearColour(), 0.5f, g_Viewport);
     } else if (reflection) {
       g_Display->Clear(D3DCLEAR_ZBUFFER, 0, 0.5f, g_Viewport);
+    } else if (DepthHalfInUse(camera->m_Viewport, flipped)) {
+      // On the software path a solid, non-reflection render relies on the alternating depth halves
+      // and clears only when another render has left depths of its half in its viewport.
+      ClearDepthAreas();
     }
+    // Renders that cleared their own viewport are recorded too, for the cameras that follow.
+    if (!HasTnL()) RecordDepthArea(camera->m_Viewport, flipped);
   }
   NearLimitAndDepthTest();
 
